The screenshot tool always draws its views at fixed sizes: 900 by 640 for the icon grid, 1000 by 520 for the columns and 1100 by 640 for the list. Nobody can look at a narrow or a very wide window without changing the source, although layouts break most easily there. Accept a word `size=WIDTHxHEIGHT` anywhere after the output file and show the chosen view at that size. The other arguments keep their positions, and the lasso picture should follow the grid's columns. A size that cannot be used should exit with status 2. Without the word, the sizes stay as they are.

The three views each get a literal size just before they are shown: `grid.resize(900, 640)`, `columns.resize(1000, 520)` and `view.resize(1100, 640)`. The program reads its command line by position, with the output file first, then `dark`, then the mode. No argument reaches any of the `resize` calls, so the only way to get a picture of another window size is to change the source and build again.

This matters because the tool exists for looking at the views, and width is what their layouts react to. The list view sizes its columns to its own width and puts away those that cannot be shown whole, and the icon grid works out its number of columns. At one fixed width the tool shows one outcome of those rules, so a narrow window deserves to be as easy to photograph as a dark one.

I want a named word rather than one more positional argument. The positions are already awkward: a light picture needs a filler word where `dark` would stand, and the icon grid has a variant in fourth place. A size in fifth place would force the caller to fill every earlier position, and a filler in fourth place would change the icon picture, because the rename field is open only without a fourth argument. The word `size=700x480` describes itself and needs no fixed place.

For that to work, the word has to leave `argv` before any position is counted. Take the arguments `out.png size=700x480 dark`. Under the present lines `argv[2]` is `size=700x480`, so `dark` is false and the size is ignored as well. Under the new lines the word is taken out first, `argv[2]` becomes `dark`, `dark` is true, and the list is resized to 700 by 480.

Removing it in place follows what `QApplication` does with its own options, as the comment at that spot says. `takeSizeWord` moves the remaining pointers forward, lowers `argc` and writes a null pointer at the new end, so the array keeps its usual shape. `QApplication` refers to the same `argc` and `argv`, which is why I change both together. The search begins at index 2, so an output file whose name happens to start with `size=` is still taken as the output file. If the word appears more than once, the last one counts.

The parser should be strict, because a half-understood size would produce a picture that looks valid but shows something else. `parseWindowSize` splits at the first `x` and reads each side with `std::from_chars`, requiring that the whole text of the side is consumed. So `700x480` gives a `QSize` of 700 by 480, while `700`, `700x`, `700x480px` and `700x480x2` all give nothing. Each side must also lie between 100 and 4000, which rejects zero, negative numbers and sizes that would only waste memory.

When the word is present but cannot be used, `main` returns 2. That is the status it already returns when the output file is missing, so a calling script can treat both as wrong usage. Falling back to the usual size would be friendlier on the surface, but the caller would then compare a picture at the wrong width without noticing. The check comes before the dark palette and the views are set up, so nothing has been drawn or saved by then.

Each `resize` call uses `value_or` with its old literal as the fallback. Without the word, `windowSize` is empty, and the three calls receive 900 by 640, 1000 by 520 and 1100 by 640 exactly as now. I prefer to leave these numbers beside their views instead of gathering them in a table, since each belongs to one branch and is read there.

The lasso variant needs more than a new size. It starts at `cellFrame(8)` and ends at `cellFrame(17)`, and its comment explains those indices by eight columns. In a window with five columns, cell 8 is the fourth cell of the second row and cell 17 the third of the fourth row, so the picture would no longer show the lasso that the comment describes. I derive both from `grid.columnCount()`: the start is the first cell of the second row, at index `columns`, and the end is index `2 * columns + 1`. Eight columns give 8 and 17 again, and five columns give 5 and 11, which is the second cell of the third row.

Two extremes of that formula remain. In a very wide window `2 * columns + 1` can pass the number of records, so both indices are limited to the last record. In a window of one column there is no second cell in a row, and index 3 lies in the fourth row. The lasso then covers one row more than usual, which still shows what the variant is for, so I state it in the comment rather than add a special case. In a very low window part of the lasso may lie below the visible area, which is a fair result of asking for such a height.

The popover picture is a separate matter. When a display mode is given, the timer grabs the popover rather than the list, and `ViewOptionsPopover` declares a fixed width of its own. The requested size therefore applies to the list behind it and not to the saved picture. Forcing it onto the popover would show a state that the application probably never has, so I leave that alone and say so in the usage comment at the top.

This is a program for looking at pictures and not an automatic check, so I would verify it by hand. The useful runs are the three views with no size, which should look as they do now, each view again at something like 600 by 400, and the lasso at a width that gives fewer than eight columns. One run with `size=700` should end with status 2 and write no picture. The window manager may still have its own opinion about the size of a window, so the dimensions of the saved file are worth a glance too.

@@ -1,5 +1,8 @@
 // Draws the list view over a generated set of records and saves a PNG, for
 // looking at under a real X server: list_screenshot OUT.png [dark] [search|rename|icons|MODE]
+// The word size=WIDTHxHEIGHT, anywhere after OUT.png, shows the view at that size instead of its
+// usual one. It does not count as one of the positions above. The popover of a MODE keeps its own
+// size; only the list behind it changes.
 #include "store/cairn_rows.h"
 #include "ui/files/column_browser_view.h"
 #include "ui/files/icon_grid_view.h"
@@ -16,10 +19,59 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 using namespace orvane;
+
+namespace {
+
+constexpr std::string_view kSizeWord = "size=";
+// The shortest and the longest side a window can be asked to have.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 4000;
+
+// Takes the size word out of argv, so that the other words stand where they would without it, and
+// returns the text after "size=". The output file in first place is never taken for one; of several
+// size words the last counts.
+std::optional<std::string_view> takeSizeWord(int& argc, char** argv) {
+    std::optional<std::string_view> size;
+    int kept = std::min(argc, 2);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with(kSizeWord)) size = word.substr(kSizeWord.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+// Reads "WIDTHxHEIGHT"; none when a side is not a whole number within the bounds above.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (value < kMinWindowSide || value > kMaxWindowSide) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+}  // namespace
 
 // Generates pictures and records that cover the states a row can have, then shows either the icon
 // grid, the columns or the list. Each path waits in the event loop, grabs its widget into the
@@ -28,9 +80,14 @@
 // where "dark" would stand.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // QApplication has already removed the options it knows from argc and argv, so the positions
-    // counted here are the program's own.
+    // QApplication has already removed the options it knows from argc and argv, and the size word
+    // goes here, so the positions counted below are those of the program's other words.
+    const std::optional<std::string_view> sizeText = takeSizeWord(argc, argv);
     if (argc < 2) return 2;
+    // None without a size word; each view then takes its usual size.
+    const std::optional<QSize> windowSize = sizeText ? parseWindowSize(*sizeText) : std::nullopt;
+    // A picture at another size than the one asked for would mislead, so there is none.
+    if (sizeText && !windowSize) return 2;
     const bool dark = argc > 2 && std::string(argv[2]) == "dark";
     const bool search = argc > 3 && std::string(argv[3]) == "search";
     // Used by the list path at the end only; the icons and columns branches return before it is
@@ -137,7 +194,7 @@
         grid.setRecords(variant == "empty" ? std::vector<RecordItem>{} : records);
         grid.setTagColors({{"work", "green"}});
         grid.setSelectedRecordIDs({2, 5});
-        grid.resize(900, 640);
+        grid.resize(windowSize.value_or(QSize(900, 640)));
         grid.show();
         // Without a fourth argument the rename field is open on record 3; the named variants leave
         // it closed.
@@ -145,11 +202,17 @@
         if (variant == "lasso") {
             // A lasso from the gap above the second row into the third.
             QWidget* viewport = grid.viewport();
-            // Starts 6 pixels up and left of cell 8, in the gap, since a press on a cell would not
-            // begin a lasso. With eight columns, cell 17 is the second of row three, so cells 8,
-            // 9, 16 and 17 are covered.
-            const QPoint from(int(grid.cellFrame(8).left()) - 6, int(grid.cellFrame(8).top()) - 6);
-            const QPoint to = grid.cellFrame(17).center().toPoint();
+            // The window's size decides the number of columns, so the cells are counted from it:
+            // the first of row two and the second of row three. With eight columns these are 8 and
+            // 17, and cells 8, 9, 16 and 17 are covered. A single column has no second cell, and
+            // the lasso then ends one row further down.
+            const int columns = grid.columnCount();
+            const int last = int(records.size()) - 1;
+            const QRectF first = grid.cellFrame(std::min(columns, last));
+            // Starts 6 pixels up and left of its first cell, in the gap, since a press on a cell
+            // would not begin a lasso.
+            const QPoint from(int(first.left()) - 6, int(first.top()) - 6);
+            const QPoint to = grid.cellFrame(std::min(2 * columns + 1, last)).center().toPoint();
             QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &press);
@@ -197,7 +260,7 @@
         columns.setActions(actions);
         columns.setTagColors({{"work", "green"}});
         columns.refresh();
-        columns.resize(1000, 520);
+        columns.resize(windowSize.value_or(QSize(1000, 520)));
         columns.show();
         // Goes from left to right, because each step picks from the column that the previous
         // selection opened.
@@ -223,7 +286,7 @@
     // "rep" lies within "report", so overlapping highlights are drawn too.
     if (search) view.setSearch({"report", "rep", "file", "notes"}, false, "report notes");
     view.setSelectedRecordIDs({2});
-    view.resize(1100, 640);
+    view.resize(windowSize.value_or(QSize(1100, 640)));
     view.show();
     if (argc > 3 && std::string(argv[3]) == "rename") view.setRenamingRecordID(3);
     std::unique_ptr<ViewOptionsPopover> popover;
